An `indexes:` frame list can only walk a range one index at a time. To play every second drawing of a long walk cycle, an author has to write out each index by hand, which is tedious and easy to get wrong.

Let a range carry a step after a slash, so that `walk.png,1:9/2` means frames 1, 3, 5, 7 and 9, and let it work for descending ranges too. The step must not affect zero padding, and the frame limit should count just the frames produced. A zero or malformed step, or a step on a single index, stays a bad frame index. Lists without a step keep their present results.

The index list accepts two kinds of item, a single index and a `from:to` range. The loop cuts each item at the first colon, checks that both halves are digits, and stores them in a `Span` that has only `from` and `to`. When the names are built, `step` is either 1 or -1, depending on the direction. An animation that uses every second or third drawing therefore cannot be written as a range, and its indexes have to be listed one by one.

Take `walk.png,1:9/2` as an example. Under the present lines the item `1:9/2` splits into `1` and `9/2`. The second half contains a slash, so `allDigits` refuses it and the error is `bad frame index [1:9/2]`. With the step understood, the same list gives walk1.png, walk3.png, walk5.png, walk7.png and walk9.png. The slash form is rejected today, so giving it a meaning does not alter any list that currently succeeds.

I choose the slash rather than a second colon. An item such as `1:9:2` is also refused now, but three numbers joined by the same character do not show which one is the step, and a stray colon is a plausible typing error that should keep failing. The slash sets the step apart from the two ends. It cannot be confused with a path in front of the file name either, because the loop over the items starts at 1, after the file name.

The parsing grows enough to deserve its own function, so I move it into `parseSpan`, with a small `parseNumber` that holds the digit check and the six digit limit. That limit matters for the step as much as for the indexes, since it is what keeps `std::stol` from throwing on overflow. `parseSpan` only returns true or false, and the loop keeps composing the message from the whole item. A bad step is thus reported as `bad frame index [1:9/0]`, which shows the author the exact text to correct.

Three forms of step have to be refused. A step of 0 would never leave the start and would also divide by zero in the frame count. An empty or non-numeric step, as in `1:9/` or `1:9/x`, fails in `parseNumber`. A step on a single index, as in `7/2`, has no range to move through, so it is more likely a mistake than a wish for one frame, and I refuse it instead of quietly ignoring the step. A second slash needs no case of its own, because `2/3` is not all digits.

The building loop cannot keep its present exit test. It breaks when `i == s.to`, which is safe only while the stride is one. With `1:10/4` the values are 1, 5, 9 and 13, so the test would never match and the loop would run on past the end. I could compare with `<=` or `>=` according to the direction, but iterating over a known number of frames is simpler and is the same for ascending and descending ranges.

That number is already needed for the `kMaxFrames` check, so I give `Span` a `frames` method and use it in both places. It returns `labs(to - from) / step + 1`. For `1:10/4` this is 9 / 4 + 1, which is 3 in integer arithmetic, and the frames are 1, 5 and 9. For `5:3` without a step it is still 2 + 1 = 3. With one formula behind both the check and the loop, the total that is compared with the limit is exactly the number of names that get built.

The limit then applies to the frames produced and not to the distance covered. Today `0:99999` counts 100000 frames and is refused, and it stays refused. The stepped range `0:99999/10` counts 9999 + 1 = 10000 frames, which equals `kMaxFrames`, and the comparison refuses only larger totals, so it passes. This suits the purpose of the limit, and the count still happens before any name is built.

Padding needs a clear rule, because a step may pass over the written end. I keep the width tied to the indexes as written, so `walk.png,1:10/4` gives walk01.png, walk05.png and walk09.png, although frame 10 is not used. This matches how the files of a ten-frame sequence are probably named. The digits of the step itself must not widen anything: `walk.png,1:9/04` gives walk1.png, walk5.png and walk9.png.

The action parser and the art pipeline both get their frame names through `animationFrameNames`, so they will agree on the new form without any work of their own. The declaration there describes single indexes and plain ranges, which stays true. I still have to check that whatever cuts the list out of the surrounding text passes a slash through untouched, but it probably does, since folder prefixes already contain slashes.

Tests should pin down `1:9/2`, a descending `9:1/3` that gives 9, 6 and 3, and `1:10/4` with its padding. A step longer than its range, such as `1:3/9`, should give the start alone. The refused items `1:9/0`, `1:9/`, `7/2` and `1:9/2/3` belong there too, together with `0:99999/10` at the limit and `0:99999/9` above it, which counts 11112 frames. A list that mixes a stepped range with plain items, such as `1:5/2,10`, should confirm that each item keeps its own step.

@@ -12,6 +12,16 @@
 // A frame list longer than this is a typing error in a range, not an animation.
 constexpr long kMaxFrames = 10000;
 
+// One item of an index list, walked from `from` towards `to` in strides of `step`, which is at
+// least 1 whichever way the range runs. A single index has both ends equal.
+struct Span {
+    long from, to, step;
+
+    // The start always counts, the end only when the step lands on it: 5:3 is 2 + 1 = 3 frames,
+    // and 1:10/4 is 9 / 4 + 1 = 3 frames, namely 1, 5 and 9.
+    long frames() const { return std::labs(to - from) / step + 1; }
+};
+
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Empty text is refused. The unsigned char matters: isdigit is undefined for negative char values.
@@ -19,8 +29,36 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Takes a file name, then single indexes or from:to ranges. Numbers are padded to the widest one
-// written: "walk.png,1:3,10" gives width 2 and so walk01.png, walk02.png, walk03.png, walk10.png.
+// Six digits at most keeps std::stol from throwing on overflow. Empty text fails too.
+bool parseNumber(const std::string& text, long& value) {
+    if (!allDigits(text) || text.size() > 6) return false;
+    value = std::stol(text);
+    return true;
+}
+
+// Reads a single index "7", a range "1:9" or a range with a step "1:9/2". `width` grows to the
+// longest index written; the step is not part of any name, so its digits do not count.
+bool parseSpan(const std::string& item, Span& span, size_t& width) {
+    const size_t slash = item.find('/');
+    const std::string range = item.substr(0, slash);
+    const size_t colon = range.find(':');
+    const std::string a = range.substr(0, colon);
+    const std::string b = colon == std::string::npos ? range : range.substr(colon + 1);
+    if (!parseNumber(a, span.from) || !parseNumber(b, span.to)) return false;
+    span.step = 1;
+    if (slash != std::string::npos) {
+        // A single index has no range to step through, and a step of 0 would never leave the start.
+        if (colon == std::string::npos) return false;
+        if (!parseNumber(item.substr(slash + 1), span.step) || span.step == 0) return false;
+    }
+    width = std::max({width, a.size(), b.size()});
+    return true;
+}
+
+// Takes a file name, then single indexes, from:to ranges or from:to/step ranges. Indexes are padded
+// to the widest one written: "walk.png,1:3,10" gives width 2 and so walk01.png, walk02.png,
+// walk03.png, walk10.png. An end that the step passes over still counts for the width:
+// "walk.png,1:10/4" gives walk01.png, walk05.png, walk09.png.
 bool indexNames(const std::string& list, std::vector<std::string>& names, std::string& error) {
     std::vector<std::string> items;
     split(items, list, ',');
@@ -33,41 +71,32 @@
     const std::string base = dot == std::string::npos ? file : file.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : file.substr(dot);
 
-    struct Span {
-        long from, to;
-    };
     std::vector<Span> spans;
     size_t width = 0;
     for (size_t i = 1; i < items.size(); ++i) {
         const std::string& item = items[i];
-        const size_t colon = item.find(':');
-        const std::string a = colon == std::string::npos ? item : item.substr(0, colon);
-        const std::string b = colon == std::string::npos ? item : item.substr(colon + 1);
-        // Six digits at most keeps std::stol from throwing on overflow. An empty item fails too.
-        if (!allDigits(a) || !allDigits(b) || a.size() > 6 || b.size() > 6) {
+        Span span{};
+        if (!parseSpan(item, span, width)) {
             error = "bad frame index [" + item + "]";
             return false;
         }
-        width = std::max({width, a.size(), b.size()});
-        spans.push_back({std::stol(a), std::stol(b)});
+        spans.push_back(span);
     }
-    // Counted before any name is built, so a huge range costs no memory. Both ends count: 5:3 is 2
-    // + 1 = 3 frames.
+    // Counted before any name is built, so a huge range costs no memory.
     long total = 0;
-    for (const Span& s : spans) total += std::labs(s.to - s.from) + 1;
+    for (const Span& s : spans) total += s.frames();
     if (total > kMaxFrames) {
         error = "more than " + std::to_string(kMaxFrames) + " frames";
         return false;
     }
     for (const Span& s : spans) {
-        const long step = s.from <= s.to ? 1 : -1;
-        for (long i = s.from;; i += step) {
-            std::string digits = std::to_string(i);
+        const long stride = s.from <= s.to ? s.step : -s.step;
+        // Walked by count and not up to the end, because the step may pass over the end.
+        const long count = s.frames();
+        for (long n = 0; n < count; ++n) {
+            std::string digits = std::to_string(s.from + n * stride);
             if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
             names.push_back(base + digits + ext);
-            // The end is tested after the name is added, because it belongs to the range,
-            // whichever way the range runs.
-            if (i == s.to) break;
         }
     }
     return true;
